A frequency of 0 Hz passes the checks without a warning, but it has no clear meaning. With a square voice it comes out as a held level in the shape of the envelope, which is a thump and not a pause. In a chord it also makes the other notes quieter.

Please let 0 Hz mean a rest for the pitched makers: silence of a note's length in a tone or an arpeggio, and in a sweep with both ends at 0. In a chord, a rest should take no share of the amplitude. This lets melodies contain pauses with any wave.

The need comes from what 0 Hz does today. checkedFrequency accepts any finite value from 0 up to half the sample rate, so 0 goes through with no warning. A caller who writes an arpeggio with a pause in it would naturally try 0 for that pause, and the code neither refuses it nor gives it a defined meaning.

What comes out depends on the wave. In render() the phase advances by hz(t) * step, so at a steady 0 Hz it stays at its starting value of 0. A sine gives 0 at that phase, and the triangle and saw are also at 0 there. The square returns 1.0 for every phase below 0.5, so it sits at its top for the whole note. Each sample is then the amplitude times the envelope, a slow bump with no pitch.

A concrete case makes this clear. Take an arpeggio of 440, 0 and 880 Hz at 0.1 s per note, with a square wave and otherwise default voice settings: amplitude 0.5, sustain 0.7 and 44100 samples per second. Each entry is 4410 samples long. Today the middle 4410 samples rise to about 0.5, decay to 0.35 and fall away again. With the new code those 4410 samples are exactly 0, and the 880 Hz note still begins at sample 8820.

The chord has a related problem that shows with any wave. It divides the amplitude by the number of entries in hz, and a 0 counts as an entry. For 440 and 0 Hz at amplitude 0.5, the 440 Hz note is rendered at 0.25 today, although nothing else can be heard with a sine voice. If 0 is a rest, it should not take a share, so the note should be rendered at 0.5, just as it is when 440 is the only entry.

One tempting fix is to make the square return 0 at phase 0. That would alter the wave's value at the start of every ordinary square note, including the sounds the game already makes with Wave::Square, and it would do nothing for the chord's amplitude. A rest is a property of the note and not of the waveform, so I leave the value of every wave alone and decide before rendering. I do correct the comment on oscillate(), which claims that all the waves start at 0.

The decision goes into a few small helpers beside render(). isRest() names the convention, renderRest() appends zeros, and renderNote() picks between a rest and a note at one steady frequency. Tone and arpeggio then call renderNote() with their checked frequency. I compare with 0 exactly, because 0 is a marker here and not the result of arithmetic. A value such as 0.5 Hz is still a note, however little of it can be heard.

Length needs care, because each clip announces its sample count before anything is rendered. renderRest() takes its count from sampleCount() with the same seconds and rate, so a rest is as long as the note it replaces. The arpeggio's total, hz.size() times the count of one note, therefore still holds, and rests have to stay in that list. An arpeggio made only of rests is silence of its full length.

For the chord I do the opposite and leave rests out of hz when the list is built. They add nothing to the sum, and the amplitude is then divided among the notes that sound. If every entry is a rest, hz is empty and the existing early return gives silence of the full length without dividing by zero. The promise that the sum stays within the amplitude also holds, because the divisor is still the number of notes being added.

A sweep needs a narrower rule. When both ends are 0 Hz the glide never gains a pitch, so it suffers from the same held square level and should be silent. When one end is 0, the straight-line fallback still moves through real frequencies: 0 to 600 Hz passes 300 halfway. Silencing that would take away a glide that works today, so I test for both ends and leave the other sweeps as they are.

Repaired frequencies follow the same path. Negative values and NaN already become 0 with a warning, so they now count as rests too. That seems the right reading, since a frequency that makes no sense should not produce a thump. It does mean that a chord with a NaN entry plays its remaining notes louder than before, so I say in the comment on checkedFrequency that such values become rests. The condition and the warning stay as they are.

The effect on existing sounds should be small. The game's chords and arpeggios take their pitches from midiToFrequency, and its sweep and tone use plain positive values, so none of those I know of passes 0. For positive frequencies, renderNote() hands render() the same constant function as before, and a chord without rests still divides by the same number. Only calls where a frequency is 0, or is repaired to 0, can give different samples.

Tests for silence should use the square wave, because the other waves would pass them at 0 Hz even without the change. I would pin down that a 0 Hz square tone keeps its sample count and is all zeros, and that the notes around a rest in an arpeggio equal the same notes rendered as tones. A chord of 440 and 0 should equal a chord of 440 alone, and a chord of rests should be silent at full length. For sweeps, 0 to 0 should be silent while 0 to 600 still sounds.

@@ -3,8 +3,9 @@
  * most of what it changes, then gives makeDeferredClip a sample count and a lambda holding the
  * repaired values by copy. The lambda later fills a vector of that same count, so the count and
  * the rendering loop both go through sampleCount. Pitched makers share render(), which appends one
- * enveloped note to a vector; noise has a loop of its own. The joiners keep their parts in the
- * lambda and read their samples only when the joined clip renders.
+ * enveloped note to a vector. To them a frequency of 0 Hz is a rest, which is silence and skips
+ * render(). Noise has a loop of its own. The joiners keep their parts in the lambda and read their
+ * samples only when the joined clip renders.
  */
 #include "engine/audio/synth.h"
 
@@ -30,7 +31,8 @@
 
 // Needs a positive rate, so checkedVoice has to run first. Above half the rate a wave would alias
 // to a lower pitch. At 44100 Hz the ceiling is 22050: 1e6 and +infinity become 22050, while -5 and
-// NaN become 0.
+// NaN become 0, which the makers take as a rest: a frequency that makes no sense is not heard. 0
+// itself is how a caller asks for a rest, so it passes without a warning.
 float checkedFrequency(const std::string& name, float hz, int sampleRate) {
   const float nyquist = sampleRate / 2.0f;
   if (std::isfinite(hz) && hz >= 0.0f && hz <= nyquist) return hz;
@@ -58,12 +60,14 @@
   return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
 }
 
-// One period of each wave over phase 0..1, all starting at 0 and rising.
+// One period of each wave over phase 0..1. All but the square start at 0 and rise.
 double oscillate(Wave wave, double phase) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Square:
+      // The square has no 0 to start from: a phase that stands still at 0 holds its top. A steady
+      // 0 Hz is therefore kept away from here, see renderNote().
       return phase < 0.5 ? 1.0 : -1.0;
     case Wave::Triangle:
       // The 0.75 shift puts the zero crossing at phase 0: |0.75 - 0.5| * 4 - 1 = 0. Phase 0.25
@@ -96,6 +100,26 @@
   }
 }
 
+// 0 Hz stands for a rest. The comparison is exact because 0 is a marker here, not the result of
+// arithmetic; a very low frequency such as 0.5 Hz is still a note.
+bool isRest(double hz) { return hz == 0.0; }
+
+// Appends silence. The count comes from sampleCount, as in render(), so a rest is exactly as long
+// as the note it stands in for.
+void renderRest(std::vector<float>& out, const Voice& voice, float seconds) {
+  out.resize(out.size() + sampleCount(seconds, voice.sampleRate), 0.0f);
+}
+
+// Appends a note that stays at one frequency, or a rest. Given 0 Hz, render() would keep the phase
+// at 0, and a square wave would then come out as the bare envelope: a thump instead of a pause.
+void renderNote(std::vector<float>& out, const Voice& voice, float seconds, double hz) {
+  if (isRest(hz)) {
+    renderRest(out, voice, seconds);
+    return;
+  }
+  render(out, voice, seconds, [hz](float) { return hz; });
+}
+
 }  // namespace
 
 float Envelope::at(float t, float duration) const {
@@ -133,7 +157,7 @@
   return makeDeferredClip(std::move(name), sampleCount(seconds, voice.sampleRate), voice.sampleRate,
                           [voice, seconds, hz] {
                             std::vector<float> samples;
-                            render(samples, voice, seconds, [hz](float) { return hz; });
+                            renderNote(samples, voice, seconds, hz);
                             return samples;
                           });
 }
@@ -150,6 +174,12 @@
                             // passes 400.
                             const bool exponential = from > 0.0 && to > 0.0;
                             std::vector<float> samples;
+                            // Between two rests the glide never gains a pitch, so it is a rest as
+                            // well. With only one end at 0 Hz it still sounds.
+                            if (isRest(from) && isRest(to)) {
+                              renderRest(samples, voice, seconds);
+                              return samples;
+                            }
                             render(samples, voice, seconds, [&](float t) {
                               const double u = seconds > 0.0f ? t / seconds : 0.0;
                               return exponential ? from * std::pow(to / from, u) : from + (to - from) * u;
@@ -188,17 +218,22 @@
 ClipPtr chord(std::string name, const std::vector<float>& frequencies, float seconds, const Voice& voiceIn) {
   const Voice voice = checkedVoice(name, voiceIn);
   seconds = checkedSeconds(name, seconds);
+  // Holds the notes that sound. Every frequency is checked, but rests are left out because they add
+  // nothing to the sum.
   std::vector<double> hz;
-  for (float f : frequencies) hz.push_back(checkedFrequency(name, f, voice.sampleRate));
+  for (float f : frequencies) {
+    const double checked = checkedFrequency(name, f, voice.sampleRate);
+    if (!isRest(checked)) hz.push_back(checked);
+  }
   const std::size_t n = sampleCount(seconds, voice.sampleRate);
   return makeDeferredClip(std::move(name), n, voice.sampleRate, [voice, seconds, hz, n] {
     std::vector<float> samples(n, 0.0f);
-    // Without notes the clip is silence of the full length; returning here also avoids dividing by
-    // zero below.
+    // Without notes, or with rests alone, the clip is silence of the full length; returning here
+    // also avoids dividing by zero below.
     if (hz.empty()) return samples;
     Voice part = voice;
     // Even if all notes peak together the sum stays within the amplitude: 0.5 over three notes is
-    // about 0.167 each.
+    // about 0.167 each. A rest takes no share, so {440, 0} is as loud as {440}.
     part.amplitude = voice.amplitude / static_cast<float>(hz.size());
     for (double f : hz) {
       std::vector<float> note;
@@ -228,7 +263,10 @@
   return makeDeferredClip(std::move(name), hz.size() * sampleCount(noteSeconds, voice.sampleRate), voice.sampleRate,
                           [voice, noteSeconds, hz] {
                             std::vector<float> samples;
-                            for (double f : hz) render(samples, voice, noteSeconds, [f](float) { return f; });
+                            // A rest takes the time of a note, so the notes after it keep their
+                            // place: {440, 0, 880} at 0.1 s has 4410 silent samples in the middle,
+                            // and 880 starts at sample 8820.
+                            for (double f : hz) renderNote(samples, voice, noteSeconds, f);
                             return samples;
                           });
 }
